`copy_binary` destroys the file it copies over before it knows that the copy will succeed. If a write fails, the source cannot be read to its end, or the user breaks off, an existing target is gone, although the caller only asked to replace it. Copying a file onto itself leaves it empty and still reports `COPY_OK`.

An existing target should keep its old content unless the copy completes, and a file copied onto itself should survive. A copy that does not complete should still leave no partial file behind. A write-protected target should still be refused, and the source should stay where it is.

`copy_binary` opens the target itself with mode "wb", and that call empties an existing file before the first byte of the source has been read. From then on the old content is lost whatever happens. When the result is not `COPY_OK`, the function also calls `rt_remove` on `to`. That is right for a target which did not exist before, but for one that did, the caller ends up with neither the old file nor the new one.

Take a `B.DWG` that already exists, a source `A.DWG` of 20000 bytes, and a `stop` that returns true the first time it is asked. Today `B.DWG` is emptied, receives one block of 8192 bytes, and is then removed, with `COPY_BROKEN` as the result. With the new lines the block goes into `B.DWG$`, only that file is removed, and `B.DWG` still holds its old content. The result is `COPY_BROKEN` in both cases.

Copying a file onto itself has the same cause. With `from` and `to` both `A.DWG`, the source is opened first and the "wb" open then cuts it to zero bytes. The first `fread` returns 0, the loop ends as if the file had been read completely, and the caller gets `COPY_OK` with an empty file. If the bytes go to a separate file first, the source is still whole while it is read. Both streams are closed before anything is renamed, so the file is simply replaced by an identical one.

The remedy is already at hand. `write_whole_file` writes beside its target under a "$" name so that the old file stays whole until the new content is complete, and `replace_file` handles the exchange. I want `copy_binary` to follow the same pattern. Reading the source with `read_binary` and passing it to `write_whole_file` would be shorter, but it would hold whole drawings in memory and leave no place to ask `stop` between blocks. Refusing equal `from` and `to` strings would help only the self-copy, and only when both paths are spelled alike.

Calling `replace_file` directly has a trap, because it removes whatever is called `target + "~"` before the old target steps aside. Someone who restores `B.DWG` from `B.DWG~` through `copy_binary` would lose the source that way, whereas today it stays. The "$" name has a worse version of the same problem: copying `B.DWG$` to `B.DWG` would open the source for writing and empty it. So the copy needs names that nothing on disk has yet.

I therefore move the body of `replace_file` into a local helper, `put_in_place`, which takes the aside name as a parameter. `replace_file` passes `target + "~"`, so its callers keep the same name and the same removal of a leftover. `copy_binary` gets both of its names from `free_name`, which appends the mark once and then repeats it while `file_exists` says the name is taken. Asking the file layer is safer than comparing strings with `from`, since two spellings can mean the same file. The price is that a file left by a crashed copy is not reused, and the next copy simply takes a longer name.

Write protection needs explicit care. Today the "wb" open is what refuses a read-only target. Renaming a file depends on the folder rather than on the file on many systems, so the exchange alone could replace a protected file without complaint. I check `rt_access` with mode 2 on an existing target before anything is opened and return `COPY_FAILED`, which is the result such a target gets now.

A folder in the target's place also still gives `COPY_FAILED`, because `put_in_place` returns false when `dir_exists(target)` is true, and the finished "$" file is then removed. The order at the end matters: the exchange is attempted only when `r` is still `COPY_OK` after both closes, and the cleanup comes after it. That way a failed exchange leaves no stray copy either. The comment at the loop speaks of a partial target, so it has to name the partial "$" file instead.

There are costs that I accept. The folder must allow new files, and the disk must hold the old and the new file together for a moment. A replaced target probably also takes the spelling given in `to` rather than the one it had on disk. `write_whole_file` already works beside its target in the same way. The callers in the symbol dialog and the distribution code ignore the result of some copies, so keeping the old file is the kinder outcome for them.

Tests should pin down a break over an existing target, which must keep its exact bytes with no "$" or "~" file left beside it, and a break with no earlier target, which must leave nothing. They should also copy a file onto itself, and copy from the "$" and the "~" neighbour of the target, checking that the source is still there. A read-only target should give `COPY_FAILED` with its content unchanged, though that case needs an account that the host actually denies write access.

@@ -24,13 +24,23 @@
     return dir;
 }
 
-bool replace_file(const std::string& fresh, const std::string& target) {
+namespace {
+
+// A name beside `path` that nothing on disk has yet: `path` with the mark once, or repeated as
+// often as it takes. The source of a copy may itself be the "$" or "~" file of its target, so
+// neither name can be taken for granted.
+std::string free_name(const std::string& path, char mark) {
+    std::string name = path + mark;
+    while (file_exists(name)) name += mark;
+    return name;
+}
+
+// Puts `fresh` in place of `target`. The old target waits under the name `aside` until the new one
+// is there; a file that already has that name is removed first.
+bool put_in_place(const std::string& fresh, const std::string& target, const std::string& aside) {
     // A folder in the file's place is not the file's to move.
     if (dir_exists(target)) return false;
     // The file layer never renames over a file: the old one steps aside.
-    std::string aside = target + "~";
-    // A leftover "~" file from an earlier run is removed first, so the old target can be renamed
-    // aside.
     bool had = file_exists(target);
     if (had) {
         rt_remove(aside.c_str());
@@ -43,6 +53,13 @@
     }
     if (had) rt_remove(aside.c_str());
     return true;
+}
+
+}  // namespace
+
+bool replace_file(const std::string& fresh, const std::string& target) {
+    // A leftover "~" file from an earlier run is given up, so the old target can be renamed aside.
+    return put_in_place(fresh, target, target + "~");
 }
 
 bool write_whole_file(const std::string& target, const std::string& content) {
@@ -67,15 +84,21 @@
 }
 
 CopyResult copy_binary(const std::string& from, const std::string& to, bool (*stop)()) {
+    // The target is never opened for writing, and a rename may not mind its write protection, so
+    // that is asked for here.
+    if (file_exists(to) && rt_access(to.c_str(), 2) != 0) return COPY_FAILED;
     FILE* in = rt_fopen(from.c_str(), "rb");
     if (!in) return COPY_FAILED;
-    FILE* out = rt_fopen(to.c_str(), "wb");
+    // The copy is written beside the target, which keeps its old content until every byte is
+    // there.
+    std::string fresh = free_name(to, '$');
+    FILE* out = rt_fopen(fresh.c_str(), "wb");
     if (!out) return fclose(in), COPY_FAILED;
     CopyResult r = COPY_OK;
     char buf[8192];
     size_t n;
-    // stop is asked only after a block was written, so a break leaves a partial target, which is
-    // then removed.
+    // stop is asked only after a block was written, so a break leaves a partial "$" file, which is
+    // then removed; the target itself is untouched.
     while (r == COPY_OK && (n = fread(buf, 1, sizeof buf, in)) > 0) {
         if (fwrite(buf, 1, n, out) != n) r = COPY_FAILED;
         else if (stop && stop()) r = COPY_BROKEN;
@@ -85,7 +108,10 @@
     fclose(in);
     // A close error only turns a successful copy into a failure; COPY_BROKEN is kept.
     if (fclose(out) != 0 && r == COPY_OK) r = COPY_FAILED;
-    if (r != COPY_OK) rt_remove(to.c_str());
+    // Both files are closed by now, so `from` and `to` may even be the same file. The old target
+    // steps aside under a free name, since its "~" file may be the source.
+    if (r == COPY_OK && !put_in_place(fresh, to, free_name(to, '~'))) r = COPY_FAILED;
+    if (r != COPY_OK) rt_remove(fresh.c_str());
     return r;
 }
 
